The update check code in `Orvane3` repeats itself. Font commands and update type commands each write out their own range test and offset, in opposite forms. The value that means "never" is spelled out both where `UpdatePeriod` produces it and where `CheckForUpdate` recognises it, and those two have to agree. The schedule rule also sits nested inside the function that stamps the time and starts the updater. Please state each of these once, so that the rules are easier to read and cannot drift apart. Results for callers must stay exactly as they are.

Two functions here turn a command id into a small index. `FontHeightOfCommand` tests that the id lies inside the font range and subtracts `ID_FONT_FIRST` in the same expression. `RunUpdateCommand` tests that the id lies outside the update type range, returns early, and subtracts `ID_UPDATE_TYPE_FIRST` later with a cast. It is the same operation written in two opposite senses, and in both the subtraction is only meaningful because of a test that stands apart from it. Nothing is wrong with either today, but a reader has to check both bounds twice.

The second repetition is the "never" period. The default branch of `UpdatePeriod` returns the maximum of `int64_t`, and `CheckForUpdate` compares the period with that same expression to recognise a type that is never due. The two spellings form a contract that no name expresses. If one changed alone, the special case in `CheckForUpdate` would silently stop matching.

The third awkwardness is the shape of `CheckForUpdate`. Its first half is a pure question about the settings and the time, its second half has effects: it stamps `lastCheck` and calls the launcher. The question is nested under the test of `forced`, with two early returns and most of the function's comments, so the simple outline is hard to see: a forced check always runs, and an unforced one runs when it is due.

I put three private items in an unnamed namespace at the top. `CommandIndex` takes an id and an inclusive range and returns an optional index, so the test and the subtraction cannot be separated. `kNever` names the sentinel. `IsCheckDue` holds the schedule rule and takes the settings by const reference, which makes it plain that asking the question changes nothing. It can call `UpdatePeriod` before that function's definition because the header already declares it.

I prefer an optional to returning -1 from `CommandIndex`. The callers want different answers for an id outside the range: the font function gives -1 as a height, while the update command returns false. An index of -1 would also sit awkwardly with `updateType`, which is unsigned. The optional keeps "no index" distinct from any number and removes the separate cast in `RunUpdateCommand`. `SkinName` stays out of this, because it already receives an index and not a command id.

`UpdatePeriod` becomes a table of four periods, in the same style as the font heights. The switch maps the consecutive types 0 to 3 to 0, 86400, 604800 and 2592000, so the type can serve directly as the subscript. I take the bound from the table with `std::size`, so there is no separate count to maintain. Type 4, or any larger unsigned value, fails the bound test and yields `kNever`, as the default branch does now.

The "never" test must remain a case of its own inside `IsCheckDue`. The elapsed time is computed in 128 bits, so with a very negative `lastCheck` and a very large `now` it can exceed the maximum of `int64_t`. A plain comparison with the period would then call a disabled check due. The 128-bit subtraction stays for the same reason it exists today: `lastCheck` comes from a file and can hold any 64-bit value. I carry both comments over with the lines they explain.

The boundary deserves care, because the condition changes its sense: the present code returns false when `passed <= period`, and the new function returns `passed > period`. With update type 1, a last check at 1000 and `now` at 87400, `passed` is 86400; the present lines return false, and in the new ones `IsCheckDue` is false, so an unforced `CheckForUpdate` also returns false. At 87401 `passed` is 86401, and both versions go on to stamp the time. A last check in the future still gives a negative difference, which is not due even for type 0 with its period of 0.

For the command ids, take 212 while `updateType` is 0. The present lines pass the range test and compute type 2; the new ones get index 2 from `CommandIndex`, store it and run the unforced check. Id 215 is outside the range, so both versions return false and leave the settings alone. Id 181 gives the height 12 both ways, and id 184 gives -1. The early return for `ID_UPDATE_NOW` stays ahead of the range lookup, and a type command for the current type still returns false before anything is written.

The existing tests already expect 14 for font id 182 and -1 for 184, and `MainFrame.cc` uses the results of these functions through unchanged signatures. A test for this work should pin the edges on both sides: font ids 179, 180 and 183, update ids 209, 210, 214 and 215, and periods for types 3 and 4. It should also cover the pair 87400 and 87401 above, and a never type with the smallest possible `lastCheck` and the largest possible `now`, which is the case that a careless simplification of the schedule rule would break.

@@ -9,12 +9,39 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace Orvane3 {
+
+namespace {
+
+// The period of an update type that is never due.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The index of `id` in the command range `first` to `last`, both included; empty outside it.
+std::optional<uint32_t> CommandIndex(int id, int first, int last) {
+    if (id < first || id > last) return std::nullopt;
+    return static_cast<uint32_t>(id - first);
+}
+
+// True when more than the period of the update type has passed since the last check.
+bool IsCheckDue(const FrameSettings& settings, int64_t now) {
+    // "Never" is its own case: no difference of two times, however far apart, reaches it.
+    const int64_t period = UpdatePeriod(settings.updateType);
+    if (period == kNever) return false;
+    // `lastCheck` comes from a file and can hold any 64-bit value, so the difference is taken
+    // in 128 bits, where it cannot overflow.
+    const __int128 passed = static_cast<__int128>(now) - settings.lastCheck;
+    // With type 1 and a last check at 1000, 87400 is still too early (exactly 86400 passed)
+    // and 87401 is due. A last check in the future gives a negative difference and is not due.
+    return passed > period;
+}
+
+}  // namespace
 
 std::wstring SkinName(uint32_t index) {
     static const wchar_t* const kNames[kSkinCount] = {L"Blue", L"Black", L"Aqua", L"Silver"};
@@ -23,23 +50,14 @@
 
 int FontHeightOfCommand(int id) {
     static const int kHeights[] = {0, 12, 14, 15};
-    // The range test guards the table index: id 181 reads entry 1 and gives 12.
-    return id >= ID_FONT_FIRST && id <= ID_FONT_LAST ? kHeights[id - ID_FONT_FIRST] : -1;
+    // Only an id of the font range has an index: id 181 reads entry 1 and gives 12.
+    const std::optional<uint32_t> index = CommandIndex(id, ID_FONT_FIRST, ID_FONT_LAST);
+    return index ? kHeights[*index] : -1;
 }
 
 int64_t UpdatePeriod(uint32_t type) {
-    switch (type) {
-        case 0:
-            return 0;
-        case 1:
-            return 86400;
-        case 2:
-            return 604800;
-        case 3:
-            return 2592000;
-        default:
-            return std::numeric_limits<int64_t>::max();
-    }
+    static const int64_t kPeriods[] = {0, 86400, 604800, 2592000};
+    return type < std::size(kPeriods) ? kPeriods[type] : kNever;
 }
 
 UpdateLauncher DefaultUpdateLauncher() {
@@ -50,17 +68,7 @@
 
 bool CheckForUpdate(FrameSettings& settings, bool forced, int64_t now,
                     const UpdateLauncher& launch) {
-    if (!forced) {
-        // "Never" is its own case: no difference of two times, however far apart, reaches it.
-        const int64_t period = UpdatePeriod(settings.updateType);
-        if (period == std::numeric_limits<int64_t>::max()) return false;
-        // `lastCheck` comes from a file and can hold any 64-bit value, so the difference is taken
-        // in 128 bits, where it cannot overflow.
-        const __int128 passed = static_cast<__int128>(now) - settings.lastCheck;
-        // With type 1 and a last check at 1000, 87400 is still too early (exactly 86400 passed)
-        // and 87401 runs. A last check in the future gives a negative difference and does not run.
-        if (passed <= period) return false;
-    }
+    if (!forced && !IsCheckDue(settings, now)) return false;
     settings.lastCheck = now;
     if (launch) {
         std::vector<std::wstring> args;
@@ -72,11 +80,11 @@
 
 bool RunUpdateCommand(FrameSettings& settings, int id, int64_t now, const UpdateLauncher& launch) {
     if (id == ID_UPDATE_NOW) return CheckForUpdate(settings, true, now, launch);
-    if (id < ID_UPDATE_TYPE_FIRST || id > ID_UPDATE_TYPE_LAST) return false;
     // Id 212 gives type 2, weekly; id 214 gives 4, which UpdatePeriod treats as never.
-    const uint32_t type = static_cast<uint32_t>(id - ID_UPDATE_TYPE_FIRST);
-    if (type == settings.updateType) return false;
-    settings.updateType = type;
+    const std::optional<uint32_t> type =
+        CommandIndex(id, ID_UPDATE_TYPE_FIRST, ID_UPDATE_TYPE_LAST);
+    if (!type || *type == settings.updateType) return false;
+    settings.updateType = *type;
     // The result is dropped on purpose: the type has changed, so the command returns true even
     // when no check was due.
     CheckForUpdate(settings, false, now, launch);
